The letterbox tests check the area a window shows separately from where an area is placed in a window. Nothing checks the two together, although the game relies on both to put a button where it is seen. We want each window in the visible-area table to also state where its picture sits. The table should gain a window smaller than the design, a portrait window and one of exactly the widest phone shape. Windows within the phone shapes should be shown to have no bars and to map their corners correctly. The fit table also needs a window that shrinks the area.

An AreaCase currently holds a window and the visibleWidth it should give. That describes half of the result. visibleAreaForWindow chooses how much of the design is shown, and fitLetterbox then decides where that area sits in the window. The letterbox.h header says that drawing and pointer input go through the same fit, so what the player sees depends on both results agreeing. A row such as the 3000x1000 window says that the area stops at 640 * 20 / 9, but it does not say that bars then appear left and right.

The most direct remedy is to give AreaCase a viewport and fill it in for every row. The table already lists the interesting window shapes, so a second table would repeat the same windows and could drift away from the first. A second TEST_P on the VisibleArea fixture can then run the chain for the same rows. The existing width and height check stays as it is, and a failure in the chain shows under its own test name.

The expected viewports follow from simple arithmetic. For 800x800 the area is 960x640, and the smaller ratio is 800/960. The picture is therefore 800 wide and about 533.33 high, with about 133.33 above and below it. For 3000x1000 the area is about 1422.2 wide and the scale is 1000/640, which gives a picture about 2222.22 wide with about 388.89 on each side. Today neither row says anything about these numbers; with the new field, both do.

Those values are not whole, while the fit leaves whole bars: the existing row for a 1001 wide window expects a viewport at 20 with a width of 961. I do not want to guess how every fraction is rounded, because the table would then pin a detail that the header does not promise. I store the exact place before rounding and allow one pixel on the origin and two on the size, since both edges can move. For the 3000x1000 window, a bar of 388 and a width of 2224 would pass, whereas a picture pushed to the left edge would fail by hundreds of pixels.

Three shapes are worth adding to the area table. A 480x320 window has the design's shape at half the size, so it must still show 960 units; this separates following the shape from following the size. A 720x1280 window is portrait: its shape would give 360, so the width is raised to 960, and at a scale of 0.75 the picture is 720x480 with 400 above and below. A 1600x720 window is exactly 20:9, the upper limit, and should be filled with no bars.

A tolerance of a pixel or two is too loose for the strongest promise, which is that a window between 3:2 and 20:9 has no bars at all. For that I prefer a separate test over a few sizes whose area widths come out whole: 1440x720 gives 1280, 1280x800 and 640x400 both give 1024, and 720x480 gives 960. With those numbers the viewport can be compared exactly with the whole window.

The same test is the right place to check pointer input at the corners. Window y counts down and design y counts up, so the window's bottom left corner must land on design (0, 0), and its top right corner must land on the area's full width and 640. For 1280x800, the point (1280, 0) should therefore give (1024, 640). I compute the expected width from the window's shape instead of reading it from the returned area; otherwise a wrong area could agree with itself.

The fit table needs one addition of its own. The row for a point on a bar uses a 1280x640 window, where the scale is exactly one, so a mistake in dividing by the scale would not show there. A 600x320 window on a 960x640 area has ratios of 0.625 and 0.5, so the viewport is 480x320 with 60 on each side. The window point (180, 240) is 120 pixels into the picture and 80 above its bottom, which must become (240, 160). Multiplying by 0.5 instead of dividing would give (60, 40).

The minimised window needs care as well, because it appears in the area table as the row that shows the design. The header states that an empty window gives an empty viewport, so its expected viewport is a zero rectangle. It passes through the new parameterised test like any other row and needs no special branch. I leave it out of the corner test, since a window with no size has no shape to compute a width from.

All of this only adds expectations. The current widths and their tolerance stay the same, and CaseNamedByWords turns the new descriptions into test names as it does for the others. The comments above both tables should explain the new numbers, because a reader should be able to recompute a viewport by hand when a row fails.

@@ -24,7 +24,8 @@
 
 // The smaller of the two ratios sets the scale. For 1920x1200 and 1120x630 that is 1920/1120,
 // about 1.714, against 1.905, so the height becomes 1080 and the spare 120 pixels make two bars of
-// 60. A 1001 wide window gets a 961 wide viewport at 20, which leaves 20 on each side.
+// 60. A 1001 wide window gets a 961 wide viewport at 20, which leaves 20 on each side. A 600x320
+// window halves 960x640, as 0.5 is smaller than 0.625, and keeps bars of 60.
 const FitCase kFitCases[] = {
     {"same shape fills the window", {960, 640}, {960, 640}, {0, 0, 960, 640}, {480, 320}, {480, 320}},
     {"twice the size scales evenly", {1920, 1280}, {960, 640}, {0, 0, 1920, 1280}, {0, 1280}, {0, 0}},
@@ -33,6 +34,7 @@
     {"a wide area in a taller desktop", {1920, 1200}, {1120, 630}, {0, 60, 1920, 1080}, {960, 600}, {560, 315}},
     {"odd pixels leave the bars whole", {1001, 640}, {960, 640}, {20, 0, 961, 640}, {20, 640}, {0, 0}},
     {"a point on a bar lands outside the area", {1280, 640}, {960, 640}, {160, 0, 960, 640}, {80, 320}, {-80, 320}},
+    {"a small window shrinks the area between its bars", {600, 320}, {960, 640}, {60, 0, 480, 320}, {180, 240}, {240, 160}},
     {"a minimised window has nothing to show", {0, 0}, {960, 640}, {0, 0, 0, 0}, {10, 10}, {0, 0}},
 };
 
@@ -54,6 +56,25 @@
 // generator.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit, ::testing::ValuesIn(kFitCases), CaseNamedByWords());
 
+// From 3:2 to 20:9 the visible area takes the window's own shape, so there are no bars and the
+// window's corners are the area's corners. These sizes all give whole area widths (1280, 1024,
+// 1024 and 960), so the viewport is compared exactly.
+TEST(Letterbox, AWindowWithinThePhoneShapesIsFilledToItsCorners)
+{
+    for (Size window : {Size(1440, 720), Size(1280, 800), Size(640, 400), Size(720, 480)}) {
+        const Size area = engine::visibleAreaForWindow(window, Size(960, 640));
+        const engine::Letterbox box = engine::fitLetterbox(window, area);
+        EXPECT_EQ(box.viewport, Rect(0, 0, window.width, window.height)) << window.width << "x" << window.height;
+        const Vec2 bottomLeft = box.toDesign(0, window.height);
+        EXPECT_NEAR(bottomLeft.x, 0, 0.01f) << window.width << "x" << window.height;
+        EXPECT_NEAR(bottomLeft.y, 0, 0.01f) << window.width << "x" << window.height;
+        // The width comes from the window's shape, so a wrong area cannot agree with itself.
+        const Vec2 topRight = box.toDesign(window.width, 0);
+        EXPECT_NEAR(topRight.x, 640 * window.width / window.height, 0.01f) << window.width << "x" << window.height;
+        EXPECT_NEAR(topRight.y, 640, 0.01f) << window.width << "x" << window.height;
+    }
+}
+
 TEST(Letterbox, TheCentreOfTheWindowIsTheCentreOfTheAreaWhateverTheShape)
 {
     const Size area(960, 640);
@@ -70,17 +91,24 @@
     const char* name;
     Size window;
     float visibleWidth;
+    // Where that area sits in the window, before the bars are rounded to whole pixels.
+    Rect viewport;
 };
 
 // The width is 640 times the window's shape, held between 960 and 20:9. 1280x720 gives about
 // 1137.8; 800x800 would give 640 and is raised to 960; 3000x1000 would give 1920 and stops at
-// about 1422.2.
+// about 1422.2. Bars appear only where the width was held: 800x800 scales the area by 800/960 and
+// leaves about 133.33 above and below, and 3000x1000 scales it by 1000/640 and leaves about 388.89
+// left and right.
 const AreaCase kAreaCases[] = {
-    {"the design shape shows the design", {960, 640}, 960},
-    {"a wide window widens the area", {1280, 720}, 640.0f * 1280 / 720},
-    {"a square window still shows the whole design width", {800, 800}, 960},
-    {"an ultra wide window stops at the widest phones", {3000, 1000}, 640.0f * 20 / 9},
-    {"no window shows the design", {0, 0}, 960},
+    {"the design shape shows the design", {960, 640}, 960, {0, 0, 960, 640}},
+    {"a small window of the design shape shows the design", {480, 320}, 960, {0, 0, 480, 320}},
+    {"a wide window widens the area", {1280, 720}, 640.0f * 1280 / 720, {0, 0, 1280, 720}},
+    {"a square window still shows the whole design width", {800, 800}, 960, {0, 133.33f, 800, 533.33f}},
+    {"a portrait window still shows the whole design width", {720, 1280}, 960, {0, 400, 720, 480}},
+    {"a window shaped like the widest phones is filled", {1600, 720}, 640.0f * 20 / 9, {0, 0, 1600, 720}},
+    {"an ultra wide window stops at the widest phones", {3000, 1000}, 640.0f * 20 / 9, {388.89f, 0, 2222.22f, 1000}},
+    {"no window shows the design", {0, 0}, 960, {0, 0, 0, 0}},
 };
 
 class VisibleArea : public ::testing::TestWithParam<AreaCase> {};
@@ -92,6 +120,18 @@
     EXPECT_EQ(area.height, 640);
 }
 
+TEST_P(VisibleArea, SitsInTheMiddleOfTheWindowItWasChosenFor)
+{
+    const AreaCase& c = GetParam();
+    const Size area = engine::visibleAreaForWindow(c.window, Size(960, 640));
+    const Rect viewport = engine::fitLetterbox(c.window, area).viewport;
+    // Whole bars may move each edge by up to a pixel, and so the size by up to two.
+    EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1);
+    EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1);
+    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 2);
+    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleArea, ::testing::ValuesIn(kAreaCases), CaseNamedByWords());
 
 } // namespace
